A list refresh pushed by the server can replace the rows of the upper list while the user has a context menu open over it or holds a mouse button down on a drag or the scroll bar, so the hand ends up on other documents than it started with. Such a refresh should wait until the menu is closed and the button released, then run as one reload. Menus and clicks in other top-level windows should not hold it back. A folder named by a refresh that arrives during such a wait must not keep its outdated cached data if the user moves on.

RunWaitingReload is where a reload asked for by a server message either runs or is put off. At present it is put off for two reasons only: m_panes.ListLoading() and ServerWait::Underway(). The comment there gives the motive for the second one: a command still waiting for the server must not see its list replaced halfway. The user's own hand deserves the same care, and nothing in that condition looks at it.

The gap is real because an open menu and a drag both keep the event loop running. A call queued to the window by OnWindowThread, or the timeout of m_waitForList, is therefore delivered while a context menu is up. If the list is idle and no request is under way, the reload goes ahead at once, and the rows and probably the selection change beneath the menu. The same happens while the user holds the scroll bar or drags documents towards a folder.

I want one more reason to wait, tested at the same place, so that merging keeps working as it does: whatever is asked meanwhile stays one reload, because the timer is started only when it is not already active. A separate queue for reloads held back by the user would duplicate that logic. Dropping the message would be worse, since the list would stay outdated after the menu closes.

Qt already tracks what I need. QApplication::activePopupWidget() gives the open menu or drop-down, and QGuiApplication::mouseButtons() gives the buttons Qt believes are down. Both are static and belong to the GUI thread, which is where the reload decision is made. I put the test into UserHoldsList, which takes the window, and the whole decision into ReloadWaitMs, which returns the milliseconds to wait, or 0 when the reload may run.

Both facts are application-wide, so taken raw they would hold the list back for a drop-down in an unrelated editor window. For a popup I look up its owner: PopupOwner climbs from a submenu through its parent menus to the first window that is no popup, and I compare that with window->window(). A popup without a parent cannot be assigned to anybody, and a context menu may well be made that way, so I count it as ours. For the mouse I require window->isActiveWindow(), since pressing a button in another top-level window normally activates that one.

The host's menu bar probably sits in the same top-level window as the connection window, so its menus hold the reload too. That is what I want, because their commands act on the same list. Without a window there is nothing to compare with, and UserHoldsList answers false, so a part used on its own behaves as it does now.

I considered holding the reload for modal dialogs as well and decided against it. A dialog can stay open for many minutes, and the command that opened it has probably read its document keys already. A menu or a held button is a short gesture whose target is still the rows on the screen, and that is the case worth protecting.

The pause between two looks needs a second value. Today the constructor fixes the interval to kListWaitMs, which is 10 ms and suits a list about to finish loading. A menu may stay open much longer, and looking 100 times a second for that is wasteful, so kUserWaitMs is 100. The interval now depends on the reason, so RunWaitingReload passes it to start(), and the fixed setInterval in the constructor has no purpose any more. The timer stays single-shot, so each look chooses its own next pause.

A longer wait opens a second question in the refreshGrid branch. There a message for the shown folder only asks for a reload, while a message for any other folder forgets that folder's cached data. If the reload is held back by a menu and the user then clicks another folder, the reload that finally runs refreshes the list shown by then, and the folder the message named would keep its old cached data. So when the user holds the list, I forget the named folder's data straight away and ask for the reload as well. I do this before AskReload, because the reload can run inside that call.

Take an idle list showing folder 12, a context menu open over it, and a refreshGrid message whose text is 12. Under the present lines the wait condition is false, so the reload runs with the menu still up. Under the new lines folder 12's cached data is forgotten, ReloadWaitMs returns 100 and the timer starts. Each timeout finds the menu and starts it again; once the menu is closed, the next look returns 0 and the reload runs, normally within 100 ms.

Now take the same message with no menu open and no button down. ReloadWaitMs returns 0, the named folder's cache is not touched in the refreshGrid branch, and the reload runs at once, as before. With the list still loading, the answer is 10 whether or not a menu is open, because that reason is tested first. If loading ends while the menu is up, the following look switches to 100. One limit remains: Qt learns of a released button through its events, so should a release get lost at the end of a drag, the reload waits until the next mouse event corrects the state.

A test should show a window, open a QMenu parented to it, push several refreshGrid messages for the selected folder and check that ReloadsRun() does not move while the menu is up. After closing the menu it should rise by exactly one. A second case should open the menu from another top-level window and expect the reload at once, and a third should use a submenu, so that the climb through its parent is covered. The folder switch during the wait needs a check that the named folder is read afresh afterwards.

@@ -6,7 +6,9 @@
 #include "Main/frame/FrameCommandTable.h"
 #include "Main/MainBus.h"
 #include "bus/SystemRecords.h"
+#include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +16,9 @@
 namespace {
 // How often a waiting reload looks whether the list still loads.
 constexpr int kListWaitMs = 10;
+// How often it looks whether the user still has a menu open or a mouse button
+// down: that may last, and nobody sees a tenth of a second after it.
+constexpr int kUserWaitMs = 100;
 
 // Runs work on the GUI thread: at once when called there, else queued to the
 // window (and dropped with it). Without a window (a part on its own) only
@@ -30,6 +35,39 @@
         window, std::move(work),
         window->thread() == QThread::currentThread() ? Qt::DirectConnection : Qt::QueuedConnection);
 }
+
+// The top-level window a popup belongs to: the first one above it that is no
+// popup itself (a submenu hangs under its menu); null for a popup without a
+// parent.
+const QWidget* PopupOwner(const QWidget* popup)
+{
+    const QWidget* owner = popup->parentWidget();
+    while (owner && owner->window()->windowType() == Qt::Popup) owner = owner->window()->parentWidget();
+    return owner ? owner->window() : nullptr;
+}
+
+// Whether the user is in the middle of something the list must keep still
+// for (GUI thread): a menu or drop-down open in the window's top-level
+// window, or a mouse button held down there (a drag, the scroll bar). A popup
+// that names no owner counts as the window's; other top-level windows do not
+// matter.
+bool UserHoldsList(const QWidget* window)
+{
+    if (!window) return false;
+    if (const QWidget* popup = QApplication::activePopupWidget()) {
+        const QWidget* owner = PopupOwner(popup);
+        if (!owner || owner == window->window()) return true;
+    }
+    return QGuiApplication::mouseButtons() != Qt::NoButton && window->isActiveWindow();
+}
+
+// How long a reload waits before it looks again; 0 when it may run now.
+int ReloadWaitMs(const ListPanes& panes, const QWidget* window)
+{
+    if (panes.ListLoading() || ServerWait::Underway()) return kListWaitMs;
+    if (UserHoldsList(window)) return kUserWaitMs;
+    return 0;
+}
 }  // namespace
 
 FrameMessages::FrameMessages(const FrameServices& services, const FrameSelection& selection, const ListPanes& panes,
@@ -42,7 +80,6 @@
       m_waitForList(std::make_unique<QTimer>())
 {
     m_waitForList->setSingleShot(true);
-    m_waitForList->setInterval(kListWaitMs);
     QObject::connect(m_waitForList.get(), &QTimer::timeout, [this] { RunWaitingReload(); });
 }
 
@@ -58,10 +95,11 @@
         DocumentKey folder;
         folder.id = Main::StoredInt(m.ChildText(QStringLiteral("text")));
         OnWindowThread(m_context.window, [this, folder] {
-            if (folder == m_selection.SelectedFolder() && m_panes.CurrentList())
-                AskReload(false);
-            else
-                m_session.ForgetCachedFolder(folder);
+            const bool shown = folder == m_selection.SelectedFolder() && m_panes.CurrentList();
+            // A reload the user holds back may run when another folder is
+            // shown already: the named one must not keep its old data then.
+            if (!shown || UserHoldsList(m_context.window)) m_session.ForgetCachedFolder(folder);
+            if (shown) AskReload(false);
         });
         return;
     }
@@ -102,11 +140,13 @@
 {
     m_runPosted.store(false);
     if (!m_reloadAsked.load()) return;
-    if (m_panes.ListLoading() || ServerWait::Underway()) {
+    if (const int wait = ReloadWaitMs(m_panes, m_context.window)) {
         // Everything asked meanwhile waits as this one reload; so does one
         // asked while a command of the window still waits for the server,
-        // which must not see its list replaced halfway.
-        if (!m_waitForList->isActive()) m_waitForList->start();
+        // which must not see its list replaced halfway, and one asked while
+        // the user has a menu open or a mouse button down: the rows under the
+        // hand stay until it is done.
+        if (!m_waitForList->isActive()) m_waitForList->start(wait);
         return;
     }
     // The ask is taken before the caches' flag: a message that comes in
